The parameter gesture tests in the CLAP adapter suite spell out the same sequence by hand. Two of them queue begin, value and end call by call, and both then check the emitted events one at a time, but not equally. The test with a refusing output list never looks at the parameter id or the event sizes, which the process test does check. The params extension lookup before a flush is repeated as well. Please have both tests state a gesture once and hold it to the same checks, losing no existing check, so that the two delivery paths cannot drift apart.

The gesture tests cover one mechanism from two sides. In one test a gesture on `kGain` is raised from a second thread and comes out of `process`. In the other a gesture on `kMode` is raised directly and comes out of the params `flush`, with an output list that at first accepts one event. Both write `BeginInformHostOfParamChange`, `InformHostOfParamChange` and `EndInformHostOfParamChange` in full, and both then pick through `out.events` by index.

The repetition alone is tolerable, but the two lists of expectations have already diverged. The process test checks the type and size of the begin event, the type, parameter id, value and size of the value event, and the type of the end event. The flush test checks the count, the type and value of the second event, and the type of the third. It says nothing about the type or size of the begin event, or about the id and size of the value event.

That difference matters for a concrete wrong result. Suppose the flush path delivered the `kMode` value event with parameter id 0 instead of 1. The present assertions see three events, a second one of type `CLAP_EVENT_PARAM_VALUE` with value 2.0, and a third of type `CLAP_EVENT_PARAM_GESTURE_END`, so they pass. With the same checks as the process test, the id comparison sees 0 against 1 and fails. A value event announcing the size of a gesture struct slips through today in the same way.

So I want one description of what a complete gesture looks like in the output list, and both tests should use it. I put it in the fixture as `expectGesture`, which takes the recorded events and the parameter index. It holds exactly the checks that the process test makes now, apart from the value. I do not add a check on the size of the end event, because neither test makes one today and this work is about bringing the two into line.

The value stays in the tests on purpose. The gain test compares 1.5 with `EXPECT_DOUBLE_EQ`, while the mode test compares 2.0 with `EXPECT_EQ`. A shared comparison would either loosen the exact check for `kMode` or demand bit equality for `kGain`, where the present test allows a few units of rounding. The plain value is also what differs between the two tests, so it reads best next to the comment that derives it from the normalised one.

The count check needs some care. Today `ASSERT_EQ(out.events.size(), 3u)` ends the test before anything is indexed. Inside a helper, a fatal assertion returns only from that helper, and the caller would go on to read `out.events[1]` from a list that may be too short. I therefore keep the `ASSERT_EQ` at the top of `expectGesture` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A short list then still stops the test before the value is read, and the failure also names the calling line.

For the sending side, `queueGesture` makes the three calls in order for one parameter and one normalised value. It takes the `TestPlug` by reference, so the thread in the process test can call it from its lambda, and the gesture still originates off the test's own thread. Joining the thread and the expectation on `flushRequests` stay where they are. For `kGain` with 0.75, the same three calls are made with the same arguments as now.

The third repetition is the params lookup. The refused-events test fetches `clap_plugin_params_t` into a local just to call `flush`, and the test for events queued before init does the lookup inline. `flushParams` takes the two list objects by pointer and passes on either their C lists or null. The null case has to survive, because one call deliberately passes no output list to show that held events are not lost, and several calls pass no input list.

In the refused-events test the sequence is otherwise the same. With `capacity` at 1, the first flush leaves one recorded event. With `capacity` at 100, a flush without an output list leaves that count alone, and the next flush appends the other two. `out.events` is not cleared in between, so it holds begin, value and end together, which is exactly the shape `expectGesture` expects. The begin event accepted by the first flush is now checked for its type and size too.

The additional expectations for `kMode` should hold as the adapter stands. `ClapPlugin` describes a single routine, `drainOutEvents`, that writes queued events to the host's list during process or a params flush. The sizes and the id that the process test already confirms therefore very probably come from the same code. `TestPlug` numbers its parameters from the `TestParam` enumerators, so `kMode` is index 1, and casting the index to `clap_id` is the comparison the gain test already makes.

I considered merging both tests into one table over the delivery path. They differ in more than the parameter: one needs the second thread and a second `process` call to show that the queue drains, and the other needs the changing capacity and the null list. A table would need branches for all of that and would hide what each test is about. A derived fixture for gesture tests is another option, but it would change the suite name those tests run under, for no gain. Static helpers in the existing fixture avoid both problems.

What the tests must keep pinning down is the order of begin, value and end, the event sizes where they are checked, the id on the value event, the plain values 1.5 and 2.0, and the survival of refused events. The flush that carries an input list must still deliver a host value for `kSwitch`, and the flush after `init` must still emit the single queued event. All of that remains asserted, and the production code needs no change.

@@ -75,6 +75,33 @@
         // Returns null when the instance does not offer the extension. Callers dereference the
         // result directly, so use this only for ids the plug-in offers.
         return static_cast<const Ext*>(p->get_extension(p, id));
+    }
+
+    // Calls the params extension's flush with the given lists. A null list reaches the plug-in as
+    // a null pointer.
+    static void flushParams(const clap_plugin_t* p, const InputEvents* in, const OutputEvents* out) {
+        const auto* params = extensionOf<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+        params->flush(p, in ? in->list() : nullptr, out ? out->list() : nullptr);
+    }
+
+    // Raises one complete gesture on the plug-in's side: begin, one normalised value, end.
+    static void queueGesture(TestPlug& plug, int paramIdx, double normalized) {
+        plug.BeginInformHostOfParamChange(paramIdx);
+        plug.InformHostOfParamChange(paramIdx, normalized);
+        plug.EndInformHostOfParamChange(paramIdx);
+    }
+
+    // Expects the events of one gesture and no others, in the order begin, value, end. The plain
+    // value is left to the caller. Wrap the call in ASSERT_NO_FATAL_FAILURE before indexing the
+    // events, because a wrong count only returns from here.
+    static void expectGesture(const std::vector<OutputEvents::Event>& events, int paramIdx) {
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(events[0].size, sizeof(clap_event_param_gesture_t));
+        EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(events[1].param, static_cast<clap_id>(paramIdx));
+        EXPECT_EQ(events[1].size, sizeof(clap_event_param_value_t));
+        EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
     }
 
     std::vector<const clap_plugin_t*> plugins_;
@@ -406,11 +433,7 @@
     auto& plug = testPlugOf(p);
     // The gesture is raised from a second thread, as an editor would do. Its events are queued
     // rather than sent, and the host is asked to flush.
-    std::thread editor([&] {
-        plug.BeginInformHostOfParamChange(kGain);
-        plug.InformHostOfParamChange(kGain, 0.75);
-        plug.EndInformHostOfParamChange(kGain);
-    });
+    std::thread editor([&] { queueGesture(plug, kGain, 0.75); });
     editor.join();
     EXPECT_GE(host.flushRequests.load(), 1) << "the host is asked to flush";
 
@@ -418,17 +441,10 @@
     OutputEvents out;
     b.process.out_events = out.list();
     p->process(p, &b.process);
-    // The next process emits begin, value and end in that order, each carrying the size of its own
-    // event struct.
-    ASSERT_EQ(out.events.size(), 3u);
-    EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.events[0].size, sizeof(clap_event_param_gesture_t));
-    EXPECT_EQ(out.events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out.events[1].param, static_cast<clap_id>(kGain));
+    // The next process emits the complete gesture.
+    ASSERT_NO_FATAL_FAILURE(expectGesture(out.events, kGain));
     // 0.75 was a normalised value; over gain's 0..2 range the emitted plain value is 1.5.
     EXPECT_DOUBLE_EQ(out.events[1].value, 1.5) << "plain value";
-    EXPECT_EQ(out.events[1].size, sizeof(clap_event_param_value_t));
-    EXPECT_EQ(out.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
 
     out.events.clear();
     p->process(p, &b.process);
@@ -440,31 +456,26 @@
     FakeClapHost host;
     const clap_plugin_t* p = create(host);
     auto& plug = testPlugOf(p);
-    plug.BeginInformHostOfParamChange(kMode);
-    plug.InformHostOfParamChange(kMode, 1.0);
-    plug.EndInformHostOfParamChange(kMode);
-    const auto* params = extensionOf<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+    queueGesture(plug, kMode, 1.0);
     OutputEvents out;
     // A capacity of 1 makes the output list accept only the gesture begin; the value and end
     // events stay queued.
     out.capacity = 1;
-    params->flush(p, nullptr, out.list());
+    flushParams(p, nullptr, &out);
     ASSERT_EQ(out.events.size(), 1u);
     out.capacity = 100;
-    params->flush(p, nullptr, nullptr);  // no output list: nothing lost
-    params->flush(p, nullptr, out.list());
-    // The next flush appends the two held events. Mode's normalised 1.0 becomes plain 2.0 on its
-    // 0..2 range.
-    ASSERT_EQ(out.events.size(), 3u);
-    EXPECT_EQ(out.events[1].type, CLAP_EVENT_PARAM_VALUE);
+    flushParams(p, nullptr, nullptr);  // no output list: nothing lost
+    flushParams(p, nullptr, &out);
+    // The next flush appends the two held events, which completes the gesture begun above.
+    ASSERT_NO_FATAL_FAILURE(expectGesture(out.events, kMode));
+    // Mode's normalised 1.0 becomes plain 2.0 on its 0..2 range.
     EXPECT_EQ(out.events[1].value, 2.0);
-    EXPECT_EQ(out.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
 
     InputEvents in;
     in.addValue(kSwitch, 1.0, 0);
     // Flush also reads input events, so a host value for Switch takes effect without a process
     // call.
-    params->flush(p, in.list(), out.list());
+    flushParams(p, &in, &out);
     EXPECT_EQ(plug.getParam(kSwitch)->value(), 1.0) << "flush applies host values";
 }
 
@@ -480,7 +491,7 @@
     ASSERT_TRUE(p->init(p));
     OutputEvents out;
     // After init, the value queued earlier comes out at the first flush.
-    extensionOf<clap_plugin_params_t>(p, CLAP_EXT_PARAMS)->flush(p, nullptr, out.list());
+    flushParams(p, nullptr, &out);
     EXPECT_EQ(out.events.size(), 1u);
 }
 
